The benchmarks for the object model repeat themselves in ways that make them awkward to extend. Adding a frame variant with a different third component means keeping an enumerator, a switch case, a wrapper function and a registration in step. Engine setup is written out three times. The object counts of the reference lookup and instantiate runs are typed separately in the code and in the reported name, so the two can drift apart. Please remove this duplication. Reported benchmark names, units, workloads and item counts must stay as they are, so that results remain comparable.

The frame benchmark exists in three variants that differ in one thing: the component type put on each object after `Spin` and `Follow`. The present code expresses that one choice four times. There is an enumerator in `Third`, a case in the switch inside `BuildObjects`, a one-line wrapper such as `BM_FrameMoving`, and a `BENCHMARK` registration. The names do not even line up, because `Third::Moving` leads to `Mover` and `BM_FrameMixed` leads to `Third::Passive`. Anyone adding a fourth variant has to touch all four places and follow that mapping.

The cause is that a compile-time choice is carried as a run-time value. `AddComponent` needs the type as a template argument, so the enum value has to be turned back into a type by a switch, and a wrapper is needed because the plain `BENCHMARK` registration passes only the `State`. If the type itself is the parameter, the enum, the switch and the wrappers have no job left. I therefore make `BuildObjects` and `BM_Frame` templates over `ThirdComponent`.

I considered keeping the enum and registering with `BENCHMARK_CAPTURE`, which can pass extra arguments to a benchmark. That would drop the wrappers, but the enum and the switch would stay, and so would the double naming. A template removes all three together. For registration I use `BENCHMARK_TEMPLATE(BM_Frame, Both)` rather than `BENCHMARK(BM_Frame<Both>)`, because the former is the library's long-standing macro for this purpose, while the latter may not expand properly in older releases, which build a variable name from the macro argument.

The template form would by default report a name built from the function and its type argument. Each registration already calls `Name`, and I keep those strings unchanged, so the default never shows. With `Arg(2000)` the three runs are still reported as `core/frame/ours/2000`, `core/frame_mixed/ours/2000` and `core/frame_moving/ours/2000`, in the same registration order and still in microseconds. The registrations become longer than the lines around them, so I wrap them with one call per line.

The comment on the enum holds useful numbers: with 2,000 objects the variants give 8,000, 6,000 and 4,000 hook calls a frame. Those figures describe the workload and not the enum, so they move to `BuildObjects`. They are now stated in terms of `Both`, `Mover` and `Passive`, which are the names a reader finds at the registrations. Without that move the comment would refer to an enumerator that no longer exists.

The second repetition is the `Spin` and `Follow` pair, which is added by hand both in `BuildObjects` and to the children of the template in `BM_Instantiate`. A small variadic helper, `AddComponents`, covers both with a fold over the comma operator. That operator evaluates its operands from left to right, so `AddComponents<Spin, Follow, ThirdComponent>` attaches the components in the same order as the separate calls do today. The order matters because the engine keeps its per-frame lists in attach order, and a different order could change the memory access pattern that the benchmark measures.

The third repetition is the setup. `BM_Frame`, `BM_RefLookup` and `BM_Instantiate` each lower the console to `LogLevel::Error` and then construct an `Engine`. A new benchmark that forgot the first step could have console output inside its timings. `MakeQuietEngine` joins the two steps and takes an optional `EngineConfig`, so `BM_Frame` can still pass its fixed frame time and seed while the other two runs use the defaults as before.

Returning an `Engine` by value deserves a check, because its copy constructor and copy assignment are deleted and it therefore has no move either. The function returns a prvalue, `Engine(config)`, and the caller initialises its local variable directly from the call. Since C++17 this constructs the object in place, with no copy or move required, and the headers already use `requires`, so the language version is recent enough. It also matters for correctness: the engine is tracked as the current one, probably by its address, and in-place construction means that there is only ever one address. I put a short comment there so that nobody introduces a named local and breaks the build.

In `BM_Frame` the log level is now set after the config fields are filled in instead of before. The config is a plain struct of numbers, so nothing can be logged between those two points. What counts is that the level is lowered before the engine is constructed, and that holds in all three benchmarks.

The last repetition is the object counts. `BM_RefLookup` has 1000 in the loop that fills `refs`, again in `SetItemsProcessed`, and a third time inside the name string. Suppose someone wants to try 5000 references and changes only the loop. Today the run is still reported as `core/ref_lookup/ours/1000`, and its item rate counts 1000 lookups per iteration when 5000 are made, so it is five times too low. With `Arg(5000)` and `state.range(0)`, the loop, the rate and the name all follow from one number. For the registered value the outcome is the same as now: the library appends the argument to the name, so `core/ref_lookup/ours` with `Arg(1000)` is reported as `core/ref_lookup/ours/1000`.

`BM_Instantiate` has the same problem in a less obvious form, because the code says 10 children while the name says 11 objects. The argument should be the number in the name, so it is 11 and counts the template root as well. The loop then starts at 1, which stands for the root already made by `CreateTemplate`, and runs while `i` is below 11. That gives ten children and 20 components, exactly as today. An argument of 1 would give a bare root with no children, which is a sensible smallest case. The comment above the loop is reworded to explain that the root is included.

I leave the item count of `BM_Instantiate` alone. It reports one item per iteration, meaning one copied tree, and multiplying by the argument would change the published rate. The `BM_Frame` count is also unchanged, since it already uses `state.range(0)`. Reading the argument in the setup loops costs nothing in the results, because those loops finish before the timed loop begins.

There are no assertions to extend in a benchmark, so what needs pinning down is the output. Listing the benchmarks should give the three frame names ending in `/2000`, then `core/ref_lookup/ours/1000` and `core/instantiate_destroy/ours/11`, with the same spelling as before. A short run should also confirm that the timings stay within the usual noise, since the timed loops themselves do not change.

@@ -52,33 +52,39 @@
     }
 };
 
-// Chooses the third component. With 2,000 objects, Both gives 8,000 hook calls a frame, Moving
-// 6,000 and Passive 4,000.
-enum class Third { Both, Moving, Passive };
+// The engine of one run, with the console lowered to errors before it is made. Engine can be
+// neither copied nor moved, so it has to be returned straight from the constructor call.
+Engine MakeQuietEngine(EngineConfig config = {}) {
+    SetConsoleLogLevel(LogLevel::Error);
+    return Engine(config);
+}
 
-void BuildObjects(Engine& e, int count, Third third) {
+// Adds one component of each type, in the order given.
+template <class... Components>
+void AddComponents(GameObject& object) {
+    (object.AddComponent<Components>(), ...);
+}
+
+// Every object gets Spin, Follow and the third component. With 2,000 objects, Both as the third
+// gives 8,000 hook calls a frame, Mover 6,000 and Passive 4,000.
+template <class ThirdComponent>
+void BuildObjects(Engine& e, int count) {
     GameObject* root = e.CreateObject("root");
     for (int i = 0; i < count; ++i) {
         // Every tenth object goes under the root and the others get no parent: 200 of 2,000 are
         // children.
         GameObject* o = e.CreateObject("o" + std::to_string(i), i % 10 == 0 ? root : nullptr);
-        o->AddComponent<Spin>();
-        o->AddComponent<Follow>();
-        switch (third) {
-            case Third::Both: o->AddComponent<Both>(); break;
-            case Third::Moving: o->AddComponent<Mover>(); break;
-            case Third::Passive: o->AddComponent<Passive>(); break;
-        }
+        AddComponents<Spin, Follow, ThirdComponent>(*o);
     }
 }
 
-void BM_Frame(benchmark::State& state, Third third) {
-    SetConsoleLogLevel(LogLevel::Error);
+template <class ThirdComponent>
+void BM_Frame(benchmark::State& state) {
     EngineConfig c;
     c.fixedFrameTime = 1.0 / 60.0;
     c.seed = 1;
-    Engine e(c);
-    BuildObjects(e, int(state.range(0)), third);
+    Engine e = MakeQuietEngine(c);
+    BuildObjects<ThirdComponent>(e, int(state.range(0)));
     e.Frame();  // Start
     for (auto _ : state) e.Frame();
     // An item is one object in one frame, not one hook call.
@@ -86,19 +92,23 @@
     state.counters["objects"] = double(state.range(0));
 }
 
-void BM_FrameHooks(benchmark::State& s) { BM_Frame(s, Third::Both); }
-void BM_FrameMoving(benchmark::State& s) { BM_Frame(s, Third::Moving); }
-void BM_FrameMixed(benchmark::State& s) { BM_Frame(s, Third::Passive); }
-
-BENCHMARK(BM_FrameHooks)->Name("core/frame/ours")->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameMixed)->Name("core/frame_mixed/ours")->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameMoving)->Name("core/frame_moving/ours")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame, Both)
+    ->Name("core/frame/ours")
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame, Passive)
+    ->Name("core/frame_mixed/ours")
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame, Mover)
+    ->Name("core/frame_moving/ours")
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefLookup(benchmark::State& state) {
-    SetConsoleLogLevel(LogLevel::Error);
-    Engine e;
+    Engine e = MakeQuietEngine();
     std::vector<Ref<GameObject>> refs;
-    for (int i = 0; i < 1000; ++i) refs.emplace_back(e.CreateObject("o"));
+    for (int i = 0; i < state.range(0); ++i) refs.emplace_back(e.CreateObject("o"));
     for (auto _ : state) {
         int live = 0;
         // Adds 1 for each reference that still resolves. Nothing is destroyed here, so this times
@@ -106,20 +116,19 @@
         for (auto& r : refs) live += r.get() != nullptr;
         benchmark::DoNotOptimize(live);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefLookup)->Name("core/ref_lookup/ours/1000");
+BENCHMARK(BM_RefLookup)->Name("core/ref_lookup/ours")->Arg(1000);
 
 void BM_Instantiate(benchmark::State& state) {
-    SetConsoleLogLevel(LogLevel::Error);
-    Engine e;
-    // The template and its ten children make 11 objects per copy, with 20 components in all, two
-    // on each child.
+    Engine e = MakeQuietEngine();
+    // The argument is the number of objects per copy, the template's root included, so the loop
+    // starts at 1. Each child has two components and the root none: 11 objects have 20 components
+    // in all.
     GameObject* t = e.CreateTemplate("t");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i < state.range(0); ++i) {
         GameObject* c = e.CreateObject("c", t);
-        c->AddComponent<Spin>();
-        c->AddComponent<Follow>();
+        AddComponents<Spin, Follow>(*c);
     }
     for (auto _ : state) {
         GameObject* copy = e.Instantiate(*t);
@@ -129,6 +138,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Instantiate)->Name("core/instantiate_destroy/ours/11")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate)
+    ->Name("core/instantiate_destroy/ours")
+    ->Arg(11)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
